A connection check fails with "MCP input stream failed" when the server has already written its complete tool listing but stops reading before our next message reaches it. Such a check should succeed with the listed tools, so that a working server is not reported as broken because of timing. If the listing is incomplete, the current error should stay.

Each pass of `converse` calls `send` before `receive`, and the `TRY` around `send` ends the check on any write failure. When the server has exited or closed its input, `write` returns -1 with `EPIPE`, which falls into the last `else` of `send` and becomes "MCP input stream failed". The pass never reaches `receive`, so whatever the server wrote since the previous pass is ignored, even if it is the final tool listing. This can happen when a message of ours is still due, probably most often the reply to a request the server made itself.

`after_exit` already finishes an exchange with what the pipe holds, so I reuse it when the write fails because the reader is gone. Ignoring `EPIPE` and carrying on would be worse: a server that closes its input but keeps running could then hold the check until the deadline. Moving `receive` ahead of `send` would only narrow the window, since the server can still quit between the two. Other failures of `send`, such as the queue limit, must still end the check at once, so `converse` has to tell them apart. I give the `EPIPE` error the kind `IoKind::BrokenPipe` with the same message, because `errno` may have changed by the time `converse` looks at it.

Suppose the server asks something, writes a listing with the single tool `read_file` and exits, and the listing arrives after the previous read. Today the next write fails with `EPIPE` and the result is "MCP input stream failed". With the new handling, `after_exit` reads the listing and the result is `["read_file"]`. If the server exits without writing anything, both versions give "MCP input stream failed", because I return the write error whenever the last read does not complete the exchange. That also covers a last read that fails for its own reason, such as malformed output.

A server that closes its input and writes its listing only later still fails, because this last read does not wait for output to come. The comment on `after_exit` has to change, since the server may now still be running when it is called. The error also gains a typed cause, so I still have to check that nothing further up treats an `IoError` specially. Tests should pin down the completed listing with a reply that cannot be delivered, and the unchanged message when the listing is missing.

@@ -271,6 +271,9 @@
       // A full pipe or an interrupted call is no failure: the rest stays in `unsent` for the next
       // pass.
       break;
+    } else if (errno == EPIPE) {
+      // The server reads no more; the kind lets `converse` look at what it wrote before that.
+      return fail(Error::io(IoKind::BrokenPipe, "MCP input stream failed"));
     } else {
       return fail("MCP input stream failed");
     }
@@ -309,9 +312,9 @@
   return {};
 }
 
-// The server has exited: everything it wrote is in the pipe now, so the
-// exchange ends with what the pipe holds. A process it left behind may keep
-// the pipe open; its end of file is not awaited.
+// The server has exited or reads no more: what it wrote until then is in the
+// pipe now, so the exchange ends with what the pipe holds. The server or a
+// process it left behind may keep the pipe open; its end of file is not awaited.
 Result<std::vector<std::string>> after_exit(Streams& streams, Exchange& exchange) {
   while (true) {
     const size_t before = streams.read_total;
@@ -335,7 +338,15 @@
     if (expired(Clock::now() - start)) {
       return fail("MCP check timed out. The server process was stopped after the check's deadline.");
     }
-    TRY(send(streams, exchange.queue()));
+    if (auto sent = send(streams, exchange.queue()); !sent) {
+      // The listing may already be in the pipe although the server takes no more messages. If it
+      // is not complete there, the failed write stays the error.
+      const IoError* cause = sent.error().io_error();
+      if (cause != nullptr && cause->kind == IoKind::BrokenPipe) {
+        if (auto last = after_exit(streams, exchange)) return last;
+      }
+      return fail(std::move(sent).error());
+    }
     TRY(receive(streams));
     TRY(take_lines(streams, exchange));
     if (exchange.finished()) return exchange.take_tools();
